When the sampled square cuts off part of a printed circle at its first or last row, REL_CIRC can still accept the circle, but the point it returns is wrong. The centre is taken from the visible part of the white area, so it moves away from the cut, by several cells for a deep one. The caller gets 0 and has no sign that the fit point is off. For such a cut circle we want the centre of the circle itself. Circles that lie wholly inside the sample must keep their present result, and which circle is chosen must not change.

REL_CIRC promises the centre of a circle mark in a square about the picked point, with 0 for found and 1 for none. The user picks by hand, so the circle is not always in the middle of that square, and a large circle or a careless pick lets it run over the edge. The question is which point comes back in that case.

The candidate loop sums the columns and rows of every cell that carries a label and divides by the number of cells, which gives `cc` and `cr`. That is the centre of gravity of the area. For a whole disc it is the centre, but for a disc with a cap missing it lies further from the cut than the true centre does. The winning area's `cc` and `cr` go straight into `column` and `row`.

The acceptance test does not catch this. An area passes when more than 48 of the 64 points count as hits, and points outside the sample count as misses. A moderately cut disc loses only some of its points that way, so it passes, and its shifted centre of gravity is reported as a good result.

An example shows the size of the error. Take a labelled area of radius 40 around column 100, row 30.5, whose upper ten rows would lie before row 1. The missing cap has about 363 cells of roughly 5027, which moves the centre of gravity by about 2.6 cells, to row 33.1 or so. The radius computed from the cell count is about 38.5. By my calculation about ten of the 64 points then fall outside the sample, so around 54 remain and the area passes. With `r` = 10 a cell is 0.1 units wide, so `fy` is wrong by about 0.26 units.

The visible part still holds the information that is needed, because its outline is an arc of the real circle. I therefore fit a circle to the outline cells and take the centre of that circle. In the example, the outline from row 2 downwards lies within about a cell of radius 40 around row 30.5, so the fit gives a row close to 30.5 and the column stays at about 100.

Rejecting cut areas would be simpler, but it would turn a usable mark into result 1 and force the user to pick again, although most of the ring is there. Correcting the centre of gravity for the missing cap would also work in principle, but it needs the true radius and the depth of the cut, which are the very unknowns that the fit solves for.

I use the outline only for areas that have cells in the first or last scanned row. Everywhere else the centre of gravity averages over all cells of the area and is a very steady measure, so there is no reason to touch it. A circle around column 100, row 100 with radius 40 has no cells in row 1 or row 198. The new function returns at once for it, and `column` and `row` keep exactly the values they have today.

The cut itself must not take part in the fit. Cells in row 1 border on row 0, which never carries a label, so a plain neighbour test would report the whole straight chord as outline and pull the circle towards it. The outline scan therefore covers rows 2 to 197 only. A cell in row 2 then counts only when one of its real neighbours, in row 1 or beside or below it, lacks the label.

The fit is the usual linear least-squares one. With coordinates taken from the mean of the cells, the centre comes from two linear equations, so there is no iteration and no starting value. This form is known to shrink the circle when only a short arc is available, but an area that has passed the 64-point test keeps most of its circumference. Fewer than three cells, or cells that all lie on one straight line, give no circle, and the function says so instead of dividing by a determinant near zero.

A printed ring is rarely clean, and a line that touches it can leave a bulge in the outline. I fit once, keep the cells within two cells of that circle, and fit again with those. If fewer than three quarters of the cells are that close, the outline is no circle and the centre of gravity stands as before. I prefer that fallback to a new refusal, because this change is about the position and not about which areas count as marks.

The correction belongs after the loop. The loop compares areas by `radius`, which comes from the visible cell count, and a correction inside it would invite the question of whether the fitted radius should compete instead. That could make another circle win. So the loop only remembers the label of the winner in `chosen`, and the fit runs once, for that label, when `found` is true. The return value does not depend on the fit.

One case needs a thought: a whole ring that lies very close to the edge may have labelled cells in row 1 without being cut. The fit then runs although it is not strictly needed. The rest of the outline is still a nearly complete circle, so the result should be close to the centre of gravity. A ring cut by a side column is a different matter. Its inside probably joins the surrounding paper through the frame columns, so it would not become a candidate at all, and I leave that behaviour alone.

The two new vectors hold at most the outline cells, which is little beside the sample itself. They can still fail to allocate, and `std::bad_alloc` then leaves `find_circle` as it does from any other vector there. That the exported routine answers this with 1 still has to be checked, but the new code adds no different kind of failure.

Tests should draw a ring whose upper part lies beyond the first row of the sample, and another beyond the last row, and expect 0 with a centre within about one cell of the drawn one. The cut should be around a quarter of the radius, so that the centre of gravity would miss that tolerance. A ring wholly inside should give the same point as now. A further case can place a whole ring right at the edge, and one more can add a short line touching a cut ring, so that the second fit is exercised.

@@ -1,6 +1,7 @@
 // Fit marks: the centre of a printed circle or the crossing of a printed
 // cross near a picked point, found in a 200 x 200 cell sample of the active
-// raster with 8-neighbour image operations.
+// raster with 8-neighbour image operations. A circle cut by the first or last
+// row of the sample is centred by its outline.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -20,6 +21,11 @@
 // Cells 201 to 39798. With neighbours up to 201 away, every access stays within 0 to 39999, so the
 // scans need no bounds test.
 constexpr int kFirst = kSide + 1, kEnd = kCells - kSide - 1;  // the scans' range
+// The first and last row of that range. Rows 0 and 199 never carry a label, so an area with cells
+// in one of these two rows may go on outside the sample.
+constexpr int kFirstRow = 1, kLastRow = kSide - 2;
+// How many cells an outline may stray from the circle fitted to it.
+constexpr double kStray = 2.0;
 // Labels start well above ink and paper, so one comparison with kLabel tells a labelled cell from
 // both.
 constexpr uint8_t kInk = 0, kPaper = 1, kLabel = 64, kLastLabel = 255;
@@ -58,6 +64,23 @@
             seen[size_t(n)] = 1;
             cells.push_back(n);
         }
+    return cells;
+}
+
+// Whether the labelled area has cells in the first or last scanned row.
+bool reaches_edge(const Image& m, int label) {
+    for (int j = 0; j < kSide; ++j)
+        if (m[size_t(kFirstRow * kSide + j)] == label || m[size_t(kLastRow * kSide + j)] == label) return true;
+    return false;
+}
+
+// The cells of the labelled area that have a neighbour outside it. The first and last scanned row
+// are left out: there the area ends at the sample's edge, not at its own.
+std::vector<int> outline(const Image& m, int label) {
+    std::vector<int> cells;
+    for (int k = (kFirstRow + 1) * kSide; k < kLastRow * kSide; ++k)
+        if (m[size_t(k)] == label && any_neighbour(m, k, [label](uint8_t v) { return v != label; }))
+            cells.push_back(k);
     return cells;
 }
 
@@ -116,6 +139,69 @@
     remove_specks(m, kPaper, kInk, kSpeck);
 }
 
+// A circle in the sample, measured in cells.
+struct Circle {
+    double column, row, radius;
+};
+
+// The least-squares circle through the cells; false when there are fewer than three or when they
+// lie on one straight line.
+bool fit_circle(const std::vector<int>& cells, Circle& fit) {
+    if (cells.size() < 3) return false;
+    const double n = static_cast<double>(cells.size());
+    double mc = 0, mr = 0;
+    for (int k : cells) {
+        mc += k % kSide;
+        mr += k / kSide;
+    }
+    mc /= n;
+    mr /= n;
+    // With u and v counted from the mean, the centre solves two linear equations:
+    // uu * u0 + uv * v0 = zu / 2 and uv * u0 + vv * v0 = zv / 2.
+    double uu = 0, uv = 0, vv = 0, zu = 0, zv = 0;
+    for (int k : cells) {
+        const double u = k % kSide - mc, v = k / kSide - mr, z = u * u + v * v;
+        uu += u * u;
+        uv += u * v;
+        vv += v * v;
+        zu += z * u;
+        zv += z * v;
+    }
+    const double det = uu * vv - uv * uv;
+    if (det <= 1e-9 * uu * vv) return false;
+    const double u0 = (zu * vv - zv * uv) / (2.0 * det), v0 = (zv * uu - zu * uv) / (2.0 * det);
+    fit.column = mc + u0;
+    fit.row = mr + v0;
+    fit.radius = std::sqrt(u0 * u0 + v0 * v0 + (uu + vv) / n);
+    return true;
+}
+
+// The cells that lie on the circle, give or take kStray.
+std::vector<int> cells_along(const std::vector<int>& cells, const Circle& circle) {
+    std::vector<int> along;
+    for (int k : cells) {
+        const double dc = k % kSide - circle.column, dr = k / kSide - circle.row;
+        if (std::fabs(std::sqrt(dc * dc + dr * dr) - circle.radius) <= kStray) along.push_back(k);
+    }
+    return along;
+}
+
+// Corrects the centre of an area that the sample's first or last row cuts. The centre of gravity
+// moves away from the cut: a disc of radius 40 that loses ten rows is off by about 2.6 cells. What
+// is left of the outline still lies on the true circle.
+void centre_by_outline(const Image& m, int label, double& column, double& row) {
+    if (!reaches_edge(m, label)) return;
+    const std::vector<int> cells = outline(m, label);
+    Circle fit{};
+    if (!fit_circle(cells, fit)) return;
+    // A second fit without the stray cells keeps a line that touches the ring from pulling the
+    // centre. With more than a quarter astray the outline is no circle, and the centre stays.
+    const std::vector<int> along = cells_along(cells, fit);
+    if (along.size() * 4 < cells.size() * 3 || !fit_circle(along, fit)) return;
+    column = fit.column;
+    row = fit.row;
+}
+
 // The reverse of sample(): with r = 10, column 100 gives 0.1 * 100 + x - 10, which is x itself.
 void result(float x, float y, float r, double column, double row, float& fx, float& fy) {
     const double s = double{r} * 2.0 / 200.0;
@@ -125,7 +211,8 @@
 
 // Looks for white areas enclosed by ink and tests how round they are. The ink is widened twice to
 // close small gaps in a printed ring, then the areas grow back until only thin dividing lines
-// remain.
+// remain. The chosen area's centre of gravity is the result, unless the sample cuts the area at its
+// first or last row: then the outline gives the centre.
 bool find_circle(Image& m, double& column, double& row) {
     grow_ink(m);
     grow_ink(m);
@@ -168,6 +255,7 @@
         if (v == kLabel) v = kPaper;
     double best = 0;
     bool found = false;
+    int chosen = 0;  // the label of the best area so far
     for (int label = kLabel + 1; label < next; ++label) {
         double sc = 0, sr = 0, n = 0;
         for (int k = 0; k < kCells; ++k)
@@ -177,6 +265,8 @@
                 ++n;
             }
         if (n == 0) continue;
+        // The centre of gravity serves for the test and the choice; if the chosen area is cut, its
+        // centre is corrected after the loop.
         // The radius a disc of this many cells would have: 314 cells give 10. Areas below 7, fewer
         // than 154 cells, are dropped.
         const double cc = sc / n, cr = sr / n, radius = std::sqrt(n / 3.14);
@@ -203,11 +293,13 @@
         // largest wins. Points outside the sample count as misses.
         if (hits > 48 && radius > best) {
             best = radius;
+            chosen = label;
             column = cc;
             row = cr;
             found = true;
         }
     }
+    if (found) centre_by_outline(m, chosen, column, row);
     return found;
 }
 
